The Bayer neighbourhood window does not reliably follow the automation properties that control it. Setting ShowBayer to 1 while a window already exists destroys that window. A user who has closed the dialog therefore has to ask twice to get it back. Setting BayerPos changes the filter phase but leaves the open grid in its old colours, although FilterPosX and FilterPosY recolour it.

ShowBayer = 1 should always end with a window on the screen, even if a fresh one replaces the current one. All three filter position properties should recolour the grid. The packed position and cursor values should keep their present meaning, with each encoding defined once.

The properties that drive the Bayer neighbourhood dialog disagree about what a caller can expect from the window. Two of the disagreements are visible to a user, and both are in the setters. The rest is repeated arithmetic, which explains how one of them could arise. I want to settle them together, because they all concern the path from a property value to what the dialog shows.

The first problem is in put_ShowBayer. Its condition is newVal == 1 && !m_dialog.HasWindow(), and everything else falls into the else branch, which calls Destroy. That branch is meant for a request to hide the window, but it also catches the value 1 when a window already exists. So a caller who asks for the window while it is there gets it destroyed, and the call still returns S_OK.

This matters most after the user closes the dialog by hand. Closing only hides it, so HasWindow stays true and get_ShowBayer keeps reporting 1. Suppose the program now sets ShowBayer to 1 to bring the dialog back. Under the present lines the condition is false, Destroy runs, nothing appears and ShowBayer reads 0. Only a second assignment of 1 finds no window and creates one.

With the new lines, the same first assignment destroys the hidden window and then calls Create. The user sees the dialog after one request, and ShowBayer reads 1. Setting 1 twice in a row with no user action in between also ends at 1, where today the second call leaves it at 0.

I considered simply doing nothing when newVal is 1 and a window exists. That would stop the accidental destruction, but it would leave the hidden case broken, because the dialog would stay invisible while the call reports success. CBayerImageDlg offers HasWindow, Create, Destroy and Refresh, but no query for visibility and no way to raise or show an existing window. From this file I therefore cannot tell a hidden window from a visible one, and replacing it is the one route that gives the right result in both cases.

The cost is that a window which is already visible gets replaced by a fresh one, so it probably returns to its default place on the screen. I accept that, because an explicit request to show the window is rare compared with moving the cursor. The phase and the cursor live in the CBayerImageDlg object rather than in the window, and Create does its own Refresh, so the new window should show the same neighbourhood as the old one.

Calling Destroy unconditionally is safe when there is no window, because the present else branch already does that for a value of 0 with nothing open. The failure path keeps its text and its code: without a QApplication, Create returns false and the caller gets E_FAIL with the message about the missing window system. A value other than 1 still only removes the window, so a caller that passes 0, or an odd value such as 2, gets what it gets today.

The second problem is in put_BayerPos. It calls SetFilterPos, which stores the position in the pipeline and passes the resulting phase to m_dialog.SetPhase, but nothing then redraws the controls. put_FilterPosX and put_FilterPosY each follow the same SetFilterPos call with m_dialog.Refresh(). The grid cells are coloured by phase, so after BayerPos is set, an open window shows the colours of the previous phase until something else refreshes it.

Take a filter position of X 0, Y 0 and a caller that sets BayerPos to 3. Both the present and the new lines split 3 into X 1 and Y 1, and the dialog receives phase 3 if the pipeline keeps those values. Today the controls are not rewritten, so the cell for the picture's first pixel probably stays red although its brush index is now 3, which is blue. With the new lines the Refresh follows immediately and the colours match the phase.

I could add the missing Refresh to put_BayerPos alone, but then three setters would each have to remember the same step, and forgetting it is exactly how this defect looks. Putting the Refresh into SetFilterPos ties the redraw to the phase change itself, and the X and Y setters shrink to one statement each. SetFilterPos is private, so outside callers are unaffected. Should another member of the class call it, that member would gain a redraw as well. This has to be checked, but it should be harmless, because Refresh does nothing without a window.

The encodings deserve the same treatment. The sum FilterPosY x 2 + FilterPosX is written out both in SetFilterPos and in get_BayerPos, while its inverse sits in put_BayerPos as a mask and a shift. I want a small file-local FilterPosition type that reads the position from the pipeline, builds one from a phase number and turns it back. The cursor's packed form gets a similar CursorPoint type beside it, so each encoding has one definition with its examples. The header stays as it is, since neither type needs to be known outside this file.

The arithmetic must not drift while it moves. FromPhase keeps newVal & 1 and newVal >> 1 exactly, without masking Y to one bit, because what happens to a larger Y is the pipeline's decision and the phase is still read back after the set. For the cursor, the shift still runs on the unsigned value and each half is still read as a signed 16-bit number. So 0xFFFF0005 gives x -1 and y 5 as before, and m_cursor keeps the raw value for the getter.

Evaluation order is worth a look in the X and Y setters. Each one reads the other coordinate from the pipeline as an argument to SetFilterPos, so the read happens before the position changes, as it does today. The dialog's phase still comes from a second read after the pipeline has stored the new position, so it reflects what was kept and not what was asked for.

A test with an application object should set ShowBayer to 1 twice and expect it to read 1, then set 0 and expect 0. It should also close the window the way a user would, set 1 once and expect a visible window. For the phase, it should set BayerPos with the window open and compare the cell colours with those that the equivalent FilterPosX and FilterPosY calls produce. Without an application object, ShowBayer = 1 should still fail with E_FAIL. A round trip of BayerPos values 0 to 3, together with the negative cursor example, guards the encodings.

@@ -3,6 +3,42 @@
 #include <cstdint>
 
 #include "fc/BREM_FC/BremFc.h"
+
+namespace {
+
+// The Bayer filter position: the place in the 2 x 2 mosaic that the picture's first pixel takes.
+// FilterPosX and FilterPosY hand out its two halves; BayerPos and the neighbourhood dialog take it
+// as one number, the phase.
+struct FilterPosition {
+    int x = 0;
+    int y = 0;
+
+    // The position in force, as the pipeline kept it.
+    static FilterPosition Of(const BremIc& pipeline) {
+        return {pipeline.Bayer().FilterPosX(), pipeline.Bayer().FilterPosY()};
+    }
+    // Bit 0 is X and the bits above it Y. Y is not cut to one bit here: what becomes of a larger one
+    // is up to the pipeline.
+    static FilterPosition FromPhase(int phase) { return {phase & 1, phase >> 1}; }
+    // The way back: Y x 2 + X.
+    int Phase() const { return y * 2 + x; }
+};
+
+// The dialog's cursor, which BayerCursorPos packs into one LONG: x in the high word, y in the low
+// one.
+struct CursorPoint {
+    int x = 0;
+    int y = 0;
+
+    // The shift runs on the unsigned value and each half is read as a signed 16-bit number:
+    // 0x00100020 gives x 16, y 32, and 0xFFFF0005 gives x -1, y 5.
+    static CursorPoint Unpack(LONG packed) {
+        const auto bits = static_cast<std::uint32_t>(packed);
+        return {static_cast<std::int16_t>(bits >> 16), static_cast<std::int16_t>(bits & 0xFFFF)};
+    }
+};
+
+} // namespace
 
 // --- Header values ----------------------------------------------------------------------------------
 
@@ -182,52 +218,52 @@
     Pipeline().SetFilterPos(x, y);
     // The phase is read back from the pipeline after the set, so the dialog shows what the
     // pipeline kept.
-    m_dialog.SetPhase(Pipeline().Bayer().FilterPosY() * 2 + Pipeline().Bayer().FilterPosX());
+    m_dialog.SetPhase(FilterPosition::Of(Pipeline()).Phase());
+    // BayerPos, FilterPosX and FilterPosY are all set through here, so the grid is recoloured for
+    // the new phase whichever of them the caller uses. Without a window this does nothing.
+    m_dialog.Refresh();
 }
 
 HRESULT CBremFc::get_BayerPos(SHORT* pVal) {
-    // FilterPosY x 2 + FilterPosX: X 1, Y 1 gives 3.
-    return Read(pVal, [&] { return Pipeline().Bayer().FilterPosY() * 2 + Pipeline().Bayer().FilterPosX(); });
+    // X 1, Y 1 gives 3.
+    return Read(pVal, [&] { return FilterPosition::Of(Pipeline()).Phase(); });
 }
 HRESULT CBremFc::put_BayerPos(SHORT newVal) {
-    // Bit 0 is X and the bits above it Y: 2 sets X 0, Y 1; 3 sets X 1, Y 1.
-    return Change([&] { SetFilterPos(newVal & 1, newVal >> 1); });
+    // 2 sets X 0, Y 1; 3 sets X 1, Y 1.
+    return Change([&] {
+        const auto position = FilterPosition::FromPhase(newVal);
+        SetFilterPos(position.x, position.y);
+    });
 }
 HRESULT CBremFc::get_FilterPosX(SHORT* pVal) {
     return Read(pVal, [&] { return Pipeline().Bayer().FilterPosX(); });
 }
 HRESULT CBremFc::put_FilterPosX(SHORT newVal) {
-    return Change([&] {
-        // Keeps the current Y; the refresh recolours the grid for the new phase.
-        SetFilterPos(newVal, Pipeline().Bayer().FilterPosY());
-        m_dialog.Refresh();
-    });
+    // Keeps the current Y.
+    return Change([&] { SetFilterPos(newVal, FilterPosition::Of(Pipeline()).y); });
 }
 HRESULT CBremFc::get_FilterPosY(SHORT* pVal) {
     return Read(pVal, [&] { return Pipeline().Bayer().FilterPosY(); });
 }
 HRESULT CBremFc::put_FilterPosY(SHORT newVal) {
-    return Change([&] {
-        // Keeps the current X; the refresh recolours the grid for the new phase.
-        SetFilterPos(Pipeline().Bayer().FilterPosX(), newVal);
-        m_dialog.Refresh();
-    });
+    // Keeps the current X.
+    return Change([&] { SetFilterPos(FilterPosition::Of(Pipeline()).x, newVal); });
 }
 
 HRESULT CBremFc::get_ShowBayer(LONG* pVal) {
-    // 1 while the dialog exists, including after the user has closed, and so hidden, it.
+    // 1 while the dialog exists, including after the user has closed, and so hidden, it; setting 1
+    // then brings it back.
     return Read(pVal, [&] { return m_dialog.HasWindow() ? 1 : 0; });
 }
 HRESULT CBremFc::put_ShowBayer(LONG newVal) {
     return Change([&] {
-        // Only 1 creates the window; Create fails without a QApplication, which becomes E_FAIL
-        // with this text.
-        if (newVal == 1 && !m_dialog.HasWindow()) {
-            if (!m_dialog.Create())
-                return Error("ShowBayer: no window system in this process", E_FAIL);
-        } else {
-            m_dialog.Destroy();
-        }
+        // Every value takes the present window away, and 1 then creates a new one. HasWindow cannot
+        // tell a window on the screen from one that the user has hidden, and a new window is right
+        // for both: the phase and the cursor stay in m_dialog, and Create's own Refresh shows them.
+        m_dialog.Destroy();
+        // Create fails without a QApplication, which becomes E_FAIL with this text.
+        if (newVal == 1 && !m_dialog.Create())
+            return Error("ShowBayer: no window system in this process", E_FAIL);
         return S_OK;
     });
 }
@@ -244,11 +280,8 @@
     return Guard([&] {
         // The raw value is kept as given, so get_BayerCursorPos returns it unchanged.
         m_cursor = newVal;
-        // The shift runs on the unsigned value and each half is read as a signed 16-bit number:
-        // 0x00100020 gives x 16, y 32, and 0xFFFF0005 gives x -1, y 5.
-        const auto x = static_cast<std::int16_t>(static_cast<std::uint32_t>(newVal) >> 16);
-        const auto y = static_cast<std::int16_t>(newVal & 0xFFFF);
-        m_dialog.SetCursor(x, y);
+        const auto cursor = CursorPoint::Unpack(newVal);
+        m_dialog.SetCursor(cursor.x, cursor.y);
         // Without a window this does nothing, but the cursor is stored, and Create's own Refresh
         // shows it later.
         m_dialog.Refresh();
